When a launch fails before its start data is queued, the window still counts a job as running, so the button caption keeps cycling with nothing to end it. The same happens if writing the finish line fails. The running state should match whether a job is really under way.

`button_event_001` sets the job-running event before its `try` block, so the flag is up before anything has been built. If `PP_.start_data`, one of the `set_table_->get` calls, `to_record` or the queue lookup then throws, no record reaches the engine. The engine therefore never sends a completion marker for this launch, and that marker is what leads to `clear()`. The poll handler has a related weakness. It writes `texts::finished` first and only then clears the event and calls `drop_job_outcome`. By that point the marker has already been taken off the queue, so an exception from `insert_end` skips both steps for good.

For the launch, I build the record and look up the queue first, then set the event immediately before `put`. The event still precedes the record, as the existing comment wants, and the window still shows a running job before the engine takes it. I also considered clearing the event in the failure branch. That would need extra state, because a second click can fail while an earlier job is still running, and a plain `clear()` would then wrongly end that job's caption. With the reordering, a failed preparation leaves the event as it was. I keep the event lookup outside the `try`, so a missing event still throws out of the handler as it does today. `put` itself could still fail for lack of memory after the event is set, which I accept.

Take a queue dictionary without `start_data_queue` and an event that is clear. Today `set()` runs, `at` throws, and `is_set()` is true afterwards; with the new order it stays false. If the event was already set by an earlier job, it stays set in both cases. For the poll, take a `completion_marker` and an `insert_end` that throws. Today the event stays set and the outcome is not dropped, whereas with the new order both are dealt with before the text is written.

A test should make the launch fail with the event clear and check that it is still clear, then repeat with the event set beforehand and check that it is still set. A successful launch should still leave the event set and one record queued. A normal marker should still write the finish text, clear the event and take one outcome.

@@ -27,14 +27,19 @@
 
 void MainWindow::button_event_001()
 {
-    // Set first, so the caption starts to move at the next tick even before the engine takes the record.
-    Event_All_variable_.at(channel::job_running_event)->set();
+    channel::Event& job_running = *Event_All_variable_.at(channel::job_running_event);
 
     std::optional<std::string> failure;
     try {
         const channel::StartData start =
             PP_.start_data(set_table_->get(channel::key_template_path), set_table_->get(channel::key_list_path));
-        Queue_All_variable_.at(channel::start_data_queue)->put(channel::to_record(start));
+        const channel::Record record = channel::to_record(start);
+        channel::Queue& start_queue = *Queue_All_variable_.at(channel::start_data_queue);
+        // Set only when the record is ready, so a launch that fails before leaves the event as it was: clear,
+        // or set by an earlier job. Set before the record is queued, so the caption starts to move at the
+        // next tick even before the engine takes it.
+        job_running.set();
+        start_queue.put(record);
         textbox_->delete_all();
         textbox_->insert_end(texts::headline);
     } catch (const std::exception& error) {
@@ -78,9 +83,11 @@
             const channel::Item message = progress.take();
             const auto* text = std::get_if<std::string>(&message);
             if (text != nullptr && *text == channel::completion_marker) {
-                textbox_->insert_end(texts::finished);
+                // The marker is already taken and does not come again, so the job is ended
+                // before the text box is written, which may fail.
                 Event_All_variable_.at(channel::job_running_event)->clear();
                 drop_job_outcome();
+                textbox_->insert_end(texts::finished);
             } else {
                 textbox_->insert_end(channel::text_form(message) + texts::line_end);
             }
